The employee register checks the birth, admission and dismissal dates one at a time and never compares them. Confirma therefore accepts an employee dismissed before he was admitted, or admitted before he was born, as long as each date is a real day from 1900 on. A slip in a year is stored without a word. Confirma should refuse an admission earlier than the birth and a dismissal earlier than the admission, put the focus on the later date of the pair, and show the day it conflicts with. Equal days and an empty dismissal date stay acceptable.

`confirmChecks` treats the three dates as independent boxes. A first pass goes through a local table of `DateBox` entries and refuses a required box that is empty, and a day that does not exist is refused like an empty one. A second pass refuses a year before 1900. After that the function moves on to SALARIO. At no point does it hold two of the dates together, so no test can notice that they contradict each other.

Take a birth of 10/05/1985, an admission of 01/03/2020 and a dismissal of 01/02/2020. All three are real days and all three years are above 1900, so the present loops finish without a refusal and the salary is tested next. The window calls `confirmChecks` before it saves, so this is where such a row has to be stopped. Under the new lines the same boxes give a refusal on DATA_DEMISSAO whose detail reads "Data de Demissão - anterior à Admissão (01/03/2020) !".

A second example is a birth year typed as 2085 instead of 1985, with the same admission. The year test has only a lower bound, so 10/05/2085 passes today. Compared with the admission, it is plainly wrong. The new check refuses with "Data de Admissão - anterior ao Nascimento (10/05/2085) !" and names DATA_ADMISSAO as the column.

In that second case the focus lands on the admission box although the slip is in the birth box. The code cannot know which of two contradictory dates is the mistaken one, so I want a fixed rule: the later event of the pair takes the focus. To make up for that, the detail carries the other day, written by `formatDate`. A user who reads 10/05/2085 in the message sees at once where the error is, even with the cursor in the neighbouring box.

Two comparisons are enough: admission against birth, and dismissal against admission. A dismissal before the birth needs no rule of its own. If the admission has passed its comparison, it is on or after the birth, so a dismissal before the birth is also before the admission and the second comparison catches it. A third rule would never be reached.

I put the rule into the `DateBox` table instead of writing two separate `if` statements. Each entry already says what its box is called, what it is told when empty, what it is told for a bad year and whether it is required. The column whose day it must not precede, and the text for that case, are the same sort of fact. The birth entry has neither, so its two new members are null pointers, and the comparison skips it.

The comparison itself goes into a helper of its own, `dateOutOfOrder`, in the unnamed namespace beside `incorrect`. `confirmChecks` is already a long run of tests, and this one needs some explanation of what it relies on. Since the helper and the two existing loops read the same table, the table has to leave the function body and become `kDateBoxes` at namespace level. The existing detail texts and the order of the entries move with it unchanged.

Reading a box by its column name and parsing it would now be written three times: once in the year pass and twice in the comparison. A small function, `dayOf`, takes that over. It adds nothing to what `parseDate` does, so an empty box or the empty mask still comes back as an invalid date. The first pass keeps its own reading, because it needs the typed text as well, to tell an empty box from a day that does not exist.

The place of the new check matters, because `confirmChecks` stops at the first failure and the order of the tests is the order in which the user is told. I run it as a third pass, after the years and before the salary. Any set of boxes that the date passes refuse today keeps its present refusal: an admission in 1850 is still told as a bad year, not as an admission before the birth. Only boxes that get through both passes can meet the new refusal.

One order does change for the user. If the dates contradict each other and the salary is also missing, the salary is told today, and from now on the dates come first. That fits the present arrangement, in which the date tests already come before the salary, and it keeps the whole subject of dates together. Putting the comparison at the very end would send the user back to the dates after he has dealt with the other boxes.

The dismissal date is optional, so its box is empty for anyone still employed. Its day is then invalid, and the helper has to pass over it instead of relying on how an invalid `QDate` compares. The helper tests both days for validity before comparing them. By the time it runs, the first pass has made sure that birth and admission are present, so the test on the other day of the pair is only a precaution, but it keeps the helper correct on its own.

Equal days pass. Someone can be admitted and leave on the same day, so a strict comparison is right for the dismissal. For birth and admission, equality makes no sense in real life, but a special case for it, or a minimum age, would be a rule of its own that nothing in these lines suggests. I keep one meaning for both pairs: a date is refused when it is earlier than the one it must follow.

There is a consequence for rows already stored with contradictory dates. The header describes these as the checks of an insert or a change, so such an employee can no longer be confirmed until one of the dates is corrected. The same holds for someone taken on again under a new admission date with the old dismissal date still in its box: that box has to be emptied. I think both are wanted, since the register would otherwise keep saying that he left before he came. Nothing stored is altered by the check itself.

Tests should pin down both refusals with their column and their full detail, including the day in parentheses. They should also cover a dismissal on the admission day, an empty dismissal box and the empty mask, all of which must go through. One case should combine a year before 1900 with a contradiction and expect the year's detail, so that the order of the passes stays fixed. The existing tests probably use dates in their natural order, but their sample boxes are worth checking for that.

@@ -3,7 +3,8 @@
  * in FotosFuncionarios. Numbers travel as text padded to ten characters, and the lookups compare
  * them as given, so callers pad first. The register window gives its box texts to confirmChecks,
  * which may rewrite some of them, builds an EmployeeRow from the result and hands that to
- * saveEmployee. Saving and deleting each run as one posting that treats the photo row before the
+ * saveEmployee. The dates of birth, admission and dismissal are checked one by one and then
+ * against one another. Saving and deleting each run as one posting that treats the photo row before the
  * employee row. Two function-level statics share the number in work and the enrolment prefix with
  * other code.
  */
@@ -31,6 +32,54 @@
 Refusal incorrect(const QString& detail, const QString& column)
 {
     return { MENSAGENS(12), detail, column };
+}
+
+// A date box of the window, with the details it is refused under.
+struct DateBox {
+    const char* column;
+    // Also the message for a day that does not exist.
+    const char* empty;
+    // The message for a year before 1900.
+    const char* year;
+    bool required;
+    // The box whose day this one must not precede; null when there is none.
+    const char* notBefore;
+    // The message when it does; %1 is the day of the notBefore box.
+    const char* tooEarly;
+};
+
+// Each box is compared with the one before it only: a dismissal before the birth is also before
+// the admission, once the admission has proved to follow the birth.
+const DateBox kDateBoxes[] = {
+    { "DATA_NASCIMENTO", "Data de Nascimento !", "Data de Nascimento - Ano !", true, nullptr, nullptr },
+    { "DATA_ADMISSAO", "Data de Admissão !", "Data de Admissão - Ano !", true, "DATA_NASCIMENTO",
+        "Data de Admissão - anterior ao Nascimento (%1) !" },
+    { "DATA_DEMISSAO", "Data de Demissão - Ano !", "Data de Demissão - Ano !", false, "DATA_ADMISSAO",
+        "Data de Demissão - anterior à Admissão (%1) !" },
+};
+
+// The day a date box holds; an invalid one when it is empty or holds no real day.
+QDate dayOf(const QHash<QString, QString>& boxes, const char* column)
+{
+    return parseDate(boxes.value(QString::fromLatin1(column)));
+}
+
+// The refusal of the first date that comes before the one it must follow; none when they are in
+// order. Which of the two is mistyped cannot be known, so the later event takes the focus and the
+// detail shows the day of the other.
+std::optional<Refusal> dateOutOfOrder(const QHash<QString, QString>& boxes)
+{
+    for (const DateBox& d : kDateBoxes) {
+        if (!d.notBefore)
+            continue;
+        const QDate day = dayOf(boxes, d.column);
+        const QDate bound = dayOf(boxes, d.notBefore);
+        // An empty dismissal date has nothing to compare. The same day passes: someone may leave
+        // on the day he was admitted.
+        if (day.isValid() && bound.isValid() && day < bound)
+            return incorrect(QString::fromUtf8(d.tooEarly).arg(formatDate(bound)), QString::fromLatin1(d.column));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,7 +199,8 @@
 }
 
 // Stops at the first failing check, so the order of the tests is the order in which the user is
-// told. Boxes may already have been rewritten when a later check refuses.
+// told. Boxes may already have been rewritten when a later check refuses. The dates are compared
+// with one another only after each of them has passed on its own.
 std::optional<Refusal> confirmChecks(QHash<QString, QString>& boxes)
 {
     auto text = [&boxes](const char* column) { return boxes.value(QString::fromLatin1(column)).trimmed(); };
@@ -179,20 +229,7 @@
 
     // A date box holds a real day or nothing; a day that is none (31/02) is
     // refused like an empty one instead of being stored as NULL.
-    struct DateBox {
-        const char* column;
-        // Also the message for a day that does not exist.
-        const char* empty;
-        // The message for a year before 1900.
-        const char* year;
-        bool required;
-    };
-    static const DateBox dates[] = {
-        { "DATA_NASCIMENTO", "Data de Nascimento !", "Data de Nascimento - Ano !", true },
-        { "DATA_ADMISSAO", "Data de Admissão !", "Data de Admissão - Ano !", true },
-        { "DATA_DEMISSAO", "Data de Demissão - Ano !", "Data de Demissão - Ano !", false },
-    };
-    for (const DateBox& d : dates) {
+    for (const DateBox& d : kDateBoxes) {
         const QString typed = boxes.value(QString::fromLatin1(d.column));
         const QString column = QString::fromLatin1(d.column);
         if (digitsOf(typed).isEmpty()) {
@@ -207,11 +244,15 @@
     // The years are tested in a second pass, once the dates have proved readable: an impossible
     // dismissal date is told before a birth year of 1850. An empty dismissal date parses as
     // invalid and is passed over.
-    for (const DateBox& d : dates) {
-        const QDate day = parseDate(boxes.value(QString::fromLatin1(d.column)));
+    for (const DateBox& d : kDateBoxes) {
+        const QDate day = dayOf(boxes, d.column);
         if (day.isValid() && day.year() < 1900)
             return incorrect(QString::fromUtf8(d.year), QString::fromLatin1(d.column));
     }
+    // The third pass compares the dates, so an admission in 1850 is told as a wrong year and not
+    // as an admission before the birth.
+    if (const auto refusal = dateOutOfOrder(boxes))
+        return refusal;
     // The test asks whether the text is a number, not whether it is above zero; a parsed zero
     // passes.
     if (text("SALARIO").isEmpty() || !ui::numberOf(text("SALARIO")))
